A message box shows its title in the program's language when the installed catalogue translates it, but its buttons ignore that catalogue's "MessageDlg" entries. They keep whatever standard text Qt gives them, so a French program can ask a French question under a French title and still offer "Yes" and "No". The button labels should be translatable in the same "MessageDlg" context as the titles, with Qt's usual English label as the source text. A button whose label has no translation there must look as it does today, and the value that the box returns for each button must not change.

The default box gets its words from three sources. The message comes from the caller through ToQString, and the title goes through QCoreApplication::translate in the context "MessageDlg". The buttons are created with Box.addButton(B.Standard), which leaves their text to Qt. The comment above kTypes says that a program translates the titles in the catalogue it installs, but nothing gives it the same means for the labels. As a result, the words that the user has to choose between are the ones that the "MessageDlg" context cannot reach.

Qt's standard texts can be translated too, but through Qt's own catalogue or the platform theme, not through the entries that this code defines. A program that installs only its own catalogue can therefore end up with two languages in one box. Requiring Qt's catalogue as well would be a workaround outside this code, and its wording could still differ from the wording that the program uses elsewhere. I prefer to let the "MessageDlg" context cover the labels as it covers the titles.

kButtons is the natural place for the source texts. It already has one row per button, with the Qt standard button and the modal result, so a Label field keeps everything about a button together. Each label is wrapped in QT_TRANSLATE_NOOP with the "MessageDlg" context, as the titles are, so that lupdate can extract it. The macro expands to the plain string literal, so the array remains constexpr.

The wording of the source texts needs some care. I use the English texts that Qt itself gives these buttons, including the access key marks: "&Yes", "&No", "Yes to &All" and so on. mbAll could be labelled "&All", which is closer to its name, but the box shows the YesToAll button, and a translator should translate what an English user sees. This choice also makes the fallback sound, because the source text and Qt's English text say the same thing.

The fallback is the part that could go wrong. QCoreApplication::translate returns the source text when no installed translator has an entry. If I passed that result to setText unconditionally, a program that relies on Qt's own catalogue would lose its translated buttons and get English ones. SetLabel therefore compares the result with the source text and calls setText only when they differ. Without an entry, the button keeps the text that addButton gave it.

One case is indistinguishable from a missing entry: a catalogue that translates a label to exactly the same text, as many languages do with "OK". SetLabel then leaves Qt's text in place. In English, that is the same label. With Qt's catalogue for the same language installed, Qt most likely shows the same word as well, so I accept this rather than query translators individually to tell the two cases apart.

Take MessageDlg("Angle : 345\xB0 ?", mtConfirmation, Buttons({mbYes, mbNo}), 0) in a program whose catalogue translates "&Yes" to "&Oui" and "&No" to "&Non", with no Qt catalogue installed. The set has bits 0 and 1, so its value is 3, and the loop adds Yes and No. Under the present lines the buttons read "&Yes" and "&No", whatever the program's catalogue says. Under the new lines SetLabel receives "&Oui" and "&Non", finds that both differ from their source texts, and sets them.

Pressing the second button gives mrNo in both cases. The button is still added as QMessageBox::No, so Box.exec() still returns that standard value, and the loop after it still finds the result through B.Standard. Adding custom buttons with addButton(text, role) would also give the labels, but exec() would no longer return a standard button for them, and the order and escape handling would depend on roles that I would have to choose. Changing only the text of a standard button avoids all of that.

With an mbOK error box and no catalogue, translate returns "OK", which equals the source text, so setText is not called and the box looks as it does now. The control code and the start-up code both show errors with a single OK button, so this is probably the most common path. A replaced presenter is not affected either, because the labels are set inside ShowMessageBox, the default box. The tests that install their own presenter should therefore notice nothing.

The title and the labels now need the same lookup, so I put it in a small function, Translated, which holds the context name for both. The titles keep their current behaviour: the translation if there is one, the English text otherwise, and the application's name where Title is null. The comment above kTypes has to mention the labels as well, since a translator or maintainer would look there for the rule. QPushButton is now used as a complete type, so I include its header directly.

A test should install a small QTranslator that answers for "&Yes" and "&No" in the context "MessageDlg", open the default box, read the text of both buttons and press No, expecting mrNo. A second case should have a translator that knows only one of the two labels and check that the other button keeps Qt's text. A third should translate "&Yes" in Qt's own context only and check that this translation survives. The program's catalogue probably needs the new entries before a user sees a difference, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <array>
 #include <utility>
@@ -16,20 +17,21 @@
 struct TButtonInfo {
   TMsgDlgBtn Button;
   QMessageBox::StandardButton Standard;
-  int32_t Result;  // the modal result when it is pressed
+  int32_t Result;     // the modal result when it is pressed
+  const char* Label;  // Qt's English text of the button, the source text of its translation
 };
 
 // The buttons in the order the box shows them.
 constexpr std::array<TButtonInfo, 9> kButtons = {{
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::YesToAll, mrAll},
-    {mbHelp, QMessageBox::Help, mrNone},
+    {mbYes, QMessageBox::Yes, mrYes, QT_TRANSLATE_NOOP("MessageDlg", "&Yes")},
+    {mbNo, QMessageBox::No, mrNo, QT_TRANSLATE_NOOP("MessageDlg", "&No")},
+    {mbOK, QMessageBox::Ok, mrOk, QT_TRANSLATE_NOOP("MessageDlg", "OK")},
+    {mbCancel, QMessageBox::Cancel, mrCancel, QT_TRANSLATE_NOOP("MessageDlg", "Cancel")},
+    {mbAbort, QMessageBox::Abort, mrAbort, QT_TRANSLATE_NOOP("MessageDlg", "Abort")},
+    {mbRetry, QMessageBox::Retry, mrRetry, QT_TRANSLATE_NOOP("MessageDlg", "Retry")},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, QT_TRANSLATE_NOOP("MessageDlg", "Ignore")},
+    {mbAll, QMessageBox::YesToAll, mrAll, QT_TRANSLATE_NOOP("MessageDlg", "Yes to &All")},
+    {mbHelp, QMessageBox::Help, mrNone, QT_TRANSLATE_NOOP("MessageDlg", "Help")},
 }};
 
 struct TTypeInfo {
@@ -37,8 +39,9 @@
   const char* Title;
 };
 
-// Indexed by TMsgDlgType. The titles are English; a program shows them in its own language by
-// translating them (context "MessageDlg") in the catalogue it installs.
+// Indexed by TMsgDlgType. The titles are English, as are the labels of kButtons; a program shows
+// both in its own language by translating them (context "MessageDlg") in the catalogue it installs.
+// A title without a translation stays English; a button without one keeps the text Qt gives it.
 constexpr std::array<TTypeInfo, 5> kTypes = {{
     {QMessageBox::Warning, QT_TRANSLATE_NOOP("MessageDlg", "Warning")},          // mtWarning
     {QMessageBox::Critical, QT_TRANSLATE_NOOP("MessageDlg", "Error")},           // mtError
@@ -57,15 +60,27 @@
   return nullptr;
 }
 
+// A title or label in the program's language; the English text itself when no installed catalogue
+// translates it.
+QString Translated(const char* English) {
+  return QCoreApplication::translate("MessageDlg", English);
+}
+
+// Gives a standard button the program's translation of its label. Without one the button is left
+// alone, as Qt's own catalogue or the platform may have translated it already.
+void SetLabel(QPushButton& Button, const char* Label) {
+  const QString Text = Translated(Label);
+  if (Text != QString::fromUtf8(Label)) Button.setText(Text);
+}
+
 int32_t ShowMessageBox(const std::string& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons,
                        int32_t /*HelpCtx*/) {
   const TTypeInfo& Info = kTypes.at(Type);
   QMessageBox Box(Info.Icon,
-                  Info.Title != nullptr ? QCoreApplication::translate("MessageDlg", Info.Title)
-                                        : QApplication::applicationName(),
+                  Info.Title != nullptr ? Translated(Info.Title) : QApplication::applicationName(),
                   ToQString(Msg), QMessageBox::NoButton, OwnerWindow());
   for (const TButtonInfo& B : kButtons)
-    if (Buttons & (1u << B.Button)) Box.addButton(B.Standard);
+    if (Buttons & (1u << B.Button)) SetLabel(*Box.addButton(B.Standard), B.Label);
   const auto Pressed = static_cast<QMessageBox::StandardButton>(Box.exec());
   for (const TButtonInfo& B : kButtons)
     if (B.Standard == Pressed) return B.Result;
